When a request asks for two or more choices, the remaining choices of a prompt wait until the first one gets its first event from the engine. During that wait the client is ignored: a stream stays silent, and a client that has left goes unnoticed, so further choices are still submitted for it. With a long prompt this can last many seconds. Please give the client the same care there as during the rest of the reply: open a stream after a quiet second, keep it active, and stop submitting once the client has gone. A failure after that opening then arrives as a stream event, not an HTTP error status.

The reply loop already knows how to look after a client while the engine is silent. It reads its channel with a one second limit, and each time the limit passes it opens the stream if that has not happened yet, or writes a `: waiting` comment line. After that it asks `peer_closed` whether the client is still there. None of this runs before the message loop is reached, and for some requests that comes late.

The gap is in the submission stage. With `o.n >= 2`, the first choice of each prompt gets a signal channel, and the loop then calls `signal_rx->recv()` before it submits the second choice. `recv()` has no time limit: it returns when the worker signals or when the worker's sender is gone. The hold-back itself makes sense, probably because the later choices can reuse the work the engine has done on the prompt. What is wrong is that the thread sitting in this wait is the one thread that writes to the socket.

Take a streamed request with `n` = 3 and one prompt that needs five and a half seconds before its first event. Under the present lines the client receives nothing for those five and a half seconds, not even a status line, because the message loop has not started. The same request with `n` = 1 gets no signal channel, goes straight to the message loop and sees the stream open after one second. Asking for more choices should not make the connection look dead.

The second effect costs engine time. Suppose the client of that request disconnects after two and a half seconds. The `recv()` call goes on waiting until the first event at five and a half seconds, and then choices 1 and 2 are submitted for a client that left three seconds earlier. The departure is noticed only once the message loop runs, and by then three choices are in the engine where one would have been enough to cancel.

The upkeep of a quiet second is what both waits need, so I move it out of the message loop into one function, `tend_quiet_client`. It keeps the present order. For a streamed reply it opens the stream or sends the comment line, and a failed write sets `run.cancelled` and returns. Otherwise, for either form of reply, `run.cancelled` takes the answer of `peer_closed`. Copying the branch into the submission stage would be shorter to write, but the two waits could then drift apart in when they open a stream or how they treat a failed write.

For the wait itself, the signal channel is made with `make_timed_channel<char>()` in place of `make_channel<char>()`. Its sending end is the same `Sender<char>`, so what the worker receives does not change. Its receiving end has `recv_for`, which tells a value, a timeout and a closed channel apart. `wait_for_first_event` keeps waiting only while the status is `kTimeout`, and it tends the client after each timeout. A signal ends the wait, and so does a closed channel, which matches `recv()` returning when the worker ends without having signalled.

I considered waiting on the reply channel as well, so that messages from an earlier prompt's choices could go out while a later prompt is being held back. That means pulling the whole message handling into the submission stage and polling two channels at once, which is a larger redesign. Those messages stay queued until submission ends, as they do today, and nothing is lost. For a request with a single prompt the question hardly arises, because the only running choice is the one whose first event ends the wait.

Once the wait can find that the client has gone, the submission loops have to respect it. The outer loop checks only `run.error` today and the inner loop checks neither condition, so both now also stop on `run.cancelled`. The inner check is the one that prevents choice 1 from being submitted after the client leaves during the wait for choice 0, and the outer check does the same for the next prompt.

The message loop needs the same condition, and here it is more than tidiness. If it were entered with `run.cancelled` already set, a quiet second would call the upkeep again, and its last line assigns the result of `peer_closed`, which could overwrite an earlier write failure with false. With `while (!run.error && !run.cancelled)` a run that was cancelled during submission goes past the loop to the cancelling and joining that the function's own comment describes. The branch on `run.cancelled` for replies that are not streamed can go, because the loop condition now rules that state out.

With the new lines, the streamed example with `n` = 3 behaves like this. After about one second `start_event_stream` sends the headers and, for chat, the role events of all three choices. At roughly two, three, four and five seconds the client gets `: waiting`. At five and a half seconds the signal arrives and choices 1 and 2 are submitted. In the disconnect example the timeout at about three seconds finds the client gone, the wait ends, no further choice is submitted, and only choice 0 has to be cancelled.

One consequence is visible to clients. If the first choice fails, or a later submission is refused, after the stream has been opened during the wait, the failure can no longer carry its own HTTP status. It reaches the client as an event instead. That is already how a request with a single choice behaves after a quiet second, so the two cases become consistent. A failure within the first second is untouched by this, since nothing opens the stream before the first timeout.

Opening the stream before all choices are submitted is safe for what it sends. The opening events are built from the number of sequences in the options and from the echo texts, not from handles, so they do not depend on how far submission has got. `header_sent` is set before the attempt, as before, which keeps the role or echo events from going out a second time when the first delta arrives. A fast prompt never reaches a timeout, so its stream still opens with its first chunk.

Threading stays as it is. The wait runs on the same thread that later reads the reply channel, so the socket and the `ReplyRun` still have a single user. When the wait ends early, the signal receiver is destroyed while the worker may still hold its sender. By the channel's contract a send then simply returns false, so the worker cannot block on it.

A test can drive this with an engine channel it controls and a socket pair. For a streamed request with `n` = 2, it withholds the first event for more than two seconds and expects the headers and a `: waiting` line before it releases the event, then a second engine request afterwards. For the disconnect case it closes the client end during the wait and expects exactly one engine request, with its cancel flag set. That second case should run for both a streamed and a whole reply, since only the streamed one writes to the socket while it waits.

@@ -75,7 +75,8 @@
   // error_status is used only if no stream was opened.
   std::optional<std::string> error;
   unsigned error_status = 400;
-  // The client has gone or a write to it failed, so nothing more is sent.
+  // The client has gone or a write to it failed, so nothing more is sent to it and no further
+  // choice is submitted.
   bool cancelled = false;
   // Set before the opening is tried, so a failed attempt is not repeated. It also decides how an
   // error can be reported.
@@ -185,8 +186,42 @@
   const EngineHandle* engine;
 };
 
-// Works in three stages: submit every choice and start its worker, handle messages until all
-// choices finish or something stops the run, then cancel if needed and join. The outcome is left
+// Looks after the client when a wait of the loop has gone a second without result. A stream is
+// opened or kept active, and for either form of reply the socket then tells whether the client is
+// still there. The answer is left in run.cancelled.
+void tend_quiet_client(ReplyRun& run) {
+  if (run.options->stream) {
+    bool sent = false;
+    if (!run.header_sent) {
+      run.header_sent = true;
+      // After a quiet second the stream is opened even without a token, so the client sees a
+      // response has begun. From here on an error can only be sent as an event.
+      sent = start_event_stream(run);
+    } else {
+      // A line starting with a colon is a comment in an event stream, which clients ignore. It
+      // keeps the connection active, and a failed write shows that the client has left.
+      sent = send_stream_piece(run.out, ": waiting\n\n");
+    }
+    if (!sent) {
+      run.cancelled = true;
+      return;
+    }
+  }
+  run.cancelled = peer_closed(run.out.fd);
+}
+
+// Waits until the worker behind the signal has seen its first engine event, and tends the client
+// after each quiet second. A closed channel ends the wait too: that worker is gone and will not
+// signal any more. The wait also ends when the client has left, which run.cancelled then tells.
+void wait_for_first_event(ReplyRun& run, TimedReceiver<char>& signal) {
+  std::optional<char> first;
+  while (!run.cancelled && signal.recv_for(std::chrono::seconds(1), first) == RecvStatus::kTimeout)
+    tend_quiet_client(run);
+}
+
+// Works in three stages: submit the choices and start their workers, handle messages until all
+// choices finish or something stops the run, then cancel if needed and join. The client is looked
+// after in the first two stages, so a lost one can end the submission early. The outcome is left
 // in run, where error, cancelled and ended tell the caller what may still be sent.
 void run_reply_loop(ReplyRun& run, const LoopInputs& in) {
   const CompletionOptions& o = *run.options;
@@ -197,7 +232,7 @@
   // The tool call format is recognised from the model's own chat template: one that mentions
   // "<function=" is taken to use the XML form.
   bool xml = in.model->chat && in.model->template_text.find("<function=") != std::string::npos;
-  for (size_t p = 0; p < in.prompts->size() && !run.error; ++p) {
+  for (size_t p = 0; p < in.prompts->size() && !run.error && !run.cancelled; ++p) {
     const Prompt& prompt = (*in.prompts)[p];
     uint64_t room = in.engine->context_length > prompt.token_ids.size()
                         ? in.engine->context_length - prompt.token_ids.size()
@@ -205,7 +240,7 @@
     // The reply may not outgrow the context: with 8192 places, a prompt of 8000 tokens and
     // max_tokens of 500, the limit is 192. It is at least 1 even when no room is left.
     uint64_t limit = std::max<uint64_t>(1, std::min(s.max_tokens, room));
-    for (uint64_t i = 0; i < o.n; ++i) {
+    for (uint64_t i = 0; i < o.n && !run.cancelled; ++i) {
       SamplingParams params;
       params.logprobs = o.logprobs;
       params.sampling = s.sampling;
@@ -247,11 +282,11 @@
       cfg.skip_special_tokens = s.skip_special_tokens && !o.tools;
       cfg.hide_thinking = o.hide_reasoning;
       std::optional<Sender<char>> signal;
-      std::optional<Receiver<char>> signal_rx;
+      std::optional<TimedReceiver<char>> signal_rx;
       // Only the first of several choices for a prompt gets a signal, and a single choice needs
       // none.
       if (o.n >= 2 && i == 0) {
-        auto [tx, rx] = make_channel<char>();
+        auto [tx, rx] = make_timed_channel<char>();
         signal.emplace(std::move(tx));
         signal_rx.emplace(std::move(rx));
       }
@@ -268,40 +303,24 @@
                          std::move(sig));
       });
       // Holds back the remaining choices of this prompt until the first one's worker has
-      // signalled.
-      if (signal_rx) signal_rx->recv();
+      // signalled. A long prompt can make this the longest silence of the whole reply, so the
+      // client is looked after meanwhile; if it leaves, the loop conditions end the submission.
+      if (signal_rx) wait_for_first_event(run, *signal_rx);
     }
   }
   // Leaves the workers' copies as the only senders. With this one still open, the channel would
   // not report closed after the last worker ended.
   sender.close();
   size_t finished = 0;
-  while (!run.error) {
+  // The client may have been lost during the submission already; then no message is handled.
+  while (!run.error && !run.cancelled) {
     std::optional<ReplyMsg> msg;
     // The one second limit lets the loop look after the client while the engine is silent, for
     // instance during a long prompt.
     RecvStatus st = receiver.recv_for(std::chrono::seconds(1), msg);
     if (st != RecvStatus::kValue) {
       if (st == RecvStatus::kClosed) break;
-      if (o.stream && !run.header_sent) {
-        run.header_sent = true;
-        // After a quiet second the stream is opened even without a token, so the client sees a
-        // response has begun. From here on an error can only be sent as an event.
-        if (!start_event_stream(run)) {
-          run.cancelled = true;
-          break;
-        }
-      } else if (o.stream) {
-        // A line starting with a colon is a comment in an event stream, which clients ignore. It
-        // keeps the connection active, and a failed write shows that the client has left.
-        if (!send_stream_piece(run.out, ": waiting\n\n")) {
-          run.cancelled = true;
-          break;
-        }
-      } else if (run.cancelled) {
-        break;
-      }
-      run.cancelled = peer_closed(run.out.fd);
+      tend_quiet_client(run);
       if (run.cancelled || finished == cancels.size()) break;
       continue;
     }
